When a write to the log file fails, for instance because the disk is full, every later line is silently missing from that file even after writing works again. The error dialog still promises a full log. A duplicate or crash log that cannot be created is still named as the log to send.

The log should resume once the file accepts text again and say how many lines are affected. The dialog should not promise a full log when lines are missing, and it should name a duplicate only if that duplicate was really made. A failed duplicate should leave a warning.

The log matters most when something has gone wrong, and that is when the file handling here is weakest. `write_line` sends each line to `log_file` and `duplicate_file`, which are plain `std::ofstream` objects, and the only thing it asks before writing is `is_open()`. It never examines the result of the write or of the flush.

A standard stream that fails a write keeps its error state until somebody clears it, and it stays open. After one failed flush, `is_open()` is therefore still true, while each later `write` does nothing. A disk that is full for a second costs the file the whole rest of the session. The lines still reach standard output, but a player who starts the game from an icon probably never sees that.

The duplicate has a second problem. `open_duplicate_log` assigns `duplicate_path` before it tries to open the file, and it checks whether the opening worked only to decide whether to copy the text. `shown_log_path` prefers `duplicate_path` whenever it is not empty, so the dialog can direct the user to a file that does not exist. The program calls `duplicate_log("crash_log")` from its Lua host, so this can affect exactly the file a developer will ask for.

There is a smaller trap in the same function. Inserting `source.rdbuf()` into a stream sets `failbit` when no characters are transferred. If the log on disk is empty at that moment, the new duplicate opens correctly and is then unusable, because its error state is already set before the first line arrives.

All of this comes from one cause: the path, the stream and the health of a file are separate things that nobody keeps together. I want one small class, `LogFile`, that owns the stream, the path, the open mode, the number of lines lost since the last success, and the `errno` value of the last failure. `log_file` and `duplicate_file` become two instances of it, and the separate `log_path` is no longer needed.

For recovery I considered simply calling `clear()` on the stream and writing again. I reject that because what a file buffer still holds after a failed flush is up to the library, so old text could appear twice or in pieces. Closing the stream and reopening the file with `std::ios::app` starts from a known state. Reopening relies on the path still meaning the same file, but `open_duplicate_log` already relies on that when it reads the log by its path.

While a file is failing, each new line makes one attempt to reopen it. If the attempt fails, the line is counted and nothing else happens. If it succeeds, a warning with the count goes in first and the new line follows. I accept one open call per line during an outage, because a timer would delay recovery and make the behaviour harder to test. The warning starts with a newline, since the failed write may have left half a line behind; at worst this gives one blank line. It says "lost or cut short" for the same reason.

As an example, suppose the log is open and three messages fail, and then the disk has room when `log_info("Level loaded")` is called. Today the file receives neither that line nor any later one. With the new class it receives an empty line or the end of a cut line, then " !! Log lines lost or cut short here: 3", then "  . Level loaded". If the warning fits but the line after it does not, the count starts again at 1, so no loss is counted twice.

The second example is `duplicate_log("missing/dupe")` with no `free_log_path` hook, where the directory `missing` does not exist. Today `duplicate_path` becomes "missing/dupe_000.txt" and `shown_log_path()` returns it, although there is no such file. Under the new code the path is stored only after both the creation and the copy have succeeded. `shown_log_path()` therefore returns the path of the main log, and a warning gives the failed path and the system's reason. A copy that breaks off halfway is treated in the same way: its partial file stays on disk, but it is closed and not offered to the user.

A duplicate made while the main log is failing needs some care. The text on disk then ends before the missing lines, so `copy` adds the same warning with the count that is pending in the source. It also takes over the source's failure value, because a faithful copy of an incomplete log is still incomplete. For an empty source, `copy` looks with `peek()` first and skips the insertion, so the duplicate remains usable.

The dialog can then be truthful. While the shown file has no recorded failure, it keeps the sentence "Full log is available at: ". Otherwise it says that some lines could not be written to the log at that path. The failure value persists after recovery, which is right, because the gap does not disappear. A log that could never be created also gets the second sentence, and that is more accurate than today's promise.

`start_log` must keep its strictness: if the file cannot be opened, or the line "Starting log." cannot be written, it reports an error with the reason. It now reads the reason from the `LogFile`, where it was saved before the stream was closed, so the closing cannot overwrite `errno`. The file is also taken out of use before `log_error` runs, so there is no retry on a log that never started properly. `create` resets `errno` before opening and falls back to `EIO`, so a failure value of 0 always means that no failure has happened.

Two constraints come from the surrounding code. `write_line` must work when memory is gone, and reopening a stream may allocate a buffer, so `resume` catches `std::bad_alloc` and leaves the attempt to the next line. The state of both files is guarded by `line_lock`, so creating, copying and closing happen under it. No log function may be called while it is held, because `write_line` locks the same mutex. That is why the duplicate's warning is written after the lock is released, and why the comment on the lock has to mention opening and closing.

The easy tests use paths: a duplicate in a missing directory should leave `shown_log_path()` at the main log and put the warning into it, and a duplicate of an empty log should still receive later lines. The recovery test needs a file that refuses text for a while, for instance through a file size limit on a POSIX system with its signal ignored. It should check the count and the first line after it. An ordinary start, duplicate and end should also be pinned, so that neither the warning nor a blank line appears when nothing has failed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -19,14 +20,13 @@
 
 LogHooks hooks;
 
-std::string log_path;
-std::ofstream log_file;
+// Set only while there is a duplicate log that was really made.
 std::string duplicate_path;
-std::ofstream duplicate_file;
 
 // The file-dialog thread may log a warning while the main thread logs: one
-// lock keeps lines whole. It is held only while a line is written, never
-// across a call that can raise into Lua.
+// lock keeps lines whole. It is held only while a line is written or a log
+// file is opened, copied or closed, never across a call that can raise into
+// Lua.
 std::mutex line_lock;
 
 const char* prefix_of(LogSeverity severity) {
@@ -39,19 +39,124 @@
     return "";
 }
 
+// A log file that outlives failed writes (a full disk, a share gone for a
+// while): a failure closes the stream, each later line tries to open the file
+// again at its end, and once that works a warning tells how many lines are
+// affected. Its state is guarded by line_lock.
+class LogFile {
+public:
+    // Starts an empty file; false when it cannot be opened.
+    bool create(const std::string& path, std::ios::openmode mode) {
+        close();
+        path_ = path;
+        mode_ = mode;
+        lost_ = 0;
+        failure_ = 0;
+        open_stream(std::ios::trunc);
+        in_use_ = !note_failure();
+        return in_use_;
+    }
+
+    // Takes over what another log file holds so far, its gaps included.
+    bool copy(const LogFile& other) {
+        std::ifstream source(other.path_, std::ios::in | std::ios::binary);
+        errno = 0;
+        // Inserting an empty buffer would count as a failure.
+        if (source.peek() != std::ifstream::traits_type::eof()) stream_ << source.rdbuf();
+        stream_.flush();
+        if (other.lost_ > 0) put_gap(other.lost_);
+        if (note_failure()) return false;
+        failure_ = other.failure_;
+        return true;
+    }
+
+    void write(LogSeverity severity, std::string_view message) {
+        if (!in_use_) return;
+        if (lost_ == 0 || resume()) {
+            errno = 0;
+            put({prefix_of(severity), message, "\n"});
+            if (!note_failure()) return;
+        }
+        ++lost_;
+    }
+
+    void close() {
+        if (stream_.is_open()) stream_.close();
+        in_use_ = false;
+    }
+
+    bool in_use() const { return in_use_; }
+    const std::string& path() const { return path_; }
+    // The errno value of the last failure since create; 0 without one.
+    int failure() const { return failure_; }
+
+private:
+    void open_stream(std::ios::openmode how) {
+        errno = 0;
+        stream_.clear();
+        stream_.open(path_, mode_ | how);
+    }
+
+    void put(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) stream_.write(part.data(), std::streamsize(part.size()));
+        stream_.flush();
+    }
+
+    // The first newline ends a line that the failure may have cut short.
+    void put_gap(unsigned long count) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%lu", count);
+        put({"\n", prefix_of(LogSeverity::warning), "Log lines lost or cut short here: ", number, "\n"});
+    }
+
+    bool note_failure() {
+        if (stream_.good()) return false;
+        failure_ = errno != 0 ? errno : EIO;
+        stream_.close();
+        return true;
+    }
+
+    bool resume() {
+        try {
+            open_stream(std::ios::app);
+            put_gap(lost_);
+            if (note_failure()) return false;
+        } catch (const std::bad_alloc&) {  // the next line tries again
+            stream_.close();
+            return false;
+        }
+        lost_ = 0;
+        return true;
+    }
+
+    std::string path_;
+    std::ofstream stream_;
+    std::ios::openmode mode_ = std::ios::out;
+    bool in_use_ = false;
+    unsigned long lost_ = 0;  // lines since the last good write; the stream is closed while not 0
+    int failure_ = 0;
+};
+
+LogFile log_file;
+LogFile duplicate_file;
+
 // The line goes out in its three parts, so a message of any length is
-// written without a copy, and writing it needs no memory.
+// written without a copy, and only reopening a failed file needs memory.
 void write_line(LogSeverity severity, std::string_view message) {
     const std::string_view parts[] = {prefix_of(severity), message, "\n"};
     std::lock_guard lock(line_lock);
     for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
     std::fflush(stdout);
-    for (std::ofstream* file : {&log_file, &duplicate_file}) {
-        if (!file->is_open()) continue;
-        for (const std::string_view part : parts) file->write(part.data(), std::streamsize(part.size()));
-        file->flush();
-    }
-}
+    log_file.write(severity, message);
+    duplicate_file.write(severity, message);
+}
+
+int failure_of(const LogFile& file) {
+    std::lock_guard lock(line_lock);
+    return file.failure();
+}
+
+bool shown_log_lacks_lines() { return failure_of(duplicate_path.empty() ? log_file : duplicate_file) != 0; }
 
 // The error path runs when memory may be gone: a step of it that finds no
 // memory is left out, never ends the process by an exception.
@@ -115,13 +220,14 @@
 
 SDL_Window* dialog_parent_window() { return hooks.parent_window ? hooks.parent_window() : nullptr; }
 
-std::string shown_log_path() { return duplicate_path.empty() ? log_path : duplicate_path; }
+std::string shown_log_path() { return duplicate_path.empty() ? log_file.path() : duplicate_path; }
 
 void error_dialog(std::string_view name, std::string_view message) {
     const std::string path = shown_log_path();
     const std::string title = std::string(name) + " has encountered an error";
     const std::string_view head = "Please send this to the developers to help them resolve this issue:\nERR ",
-                           tail = "\nFull log is available at: ";
+                           tail = shown_log_lacks_lines() ? "\nSome lines could not be written to the log at: "
+                                                          : "\nFull log is available at: ";
     // One block of the right size: the message may be a game's long text.
     std::string text;
     text.reserve(head.size() + message.size() + tail.size() + path.size());
@@ -151,17 +257,16 @@
 
 void start_log(const std::string& path) {
     duplicate_path.clear();
-    log_path = path;
-    if (log_file.is_open()) log_file.close();
-    log_file.clear();
-    log_file.open(path, std::ios::out | std::ios::trunc);
-    const int open_errno = errno;
-    const bool failed_open = !log_file.is_open() || log_file.fail();
-    if (failed_open) log_info("Failed to create log file on start.");
+    std::unique_lock lock(line_lock);
+    const bool created = log_file.create(path, std::ios::out);
+    lock.unlock();
+    if (!created) log_info("Failed to create log file on start.");
     log_info("Starting log.");
-    if (failed_open || log_file.fail()) {
-        const int err = failed_open ? open_errno : errno;
+    if (const int err = failure_of(log_file); err != 0) {
+        // A log that never started is not tried again.
+        lock.lock();
         log_file.close();
+        lock.unlock();
         log_error("Could not create file '" + path + "': " + std::strerror(err) + ".");
         return;
     }
@@ -172,7 +277,7 @@
     log_info("Ending Log.");
     std::lock_guard lock(line_lock);
     log_file.close();
-    if (duplicate_file.is_open()) duplicate_file.close();
+    duplicate_file.close();
 }
 
 namespace {
@@ -180,18 +285,18 @@
 void open_duplicate_log(const std::string& name) {
     const std::string path = hooks.free_log_path ? hooks.free_log_path(name) : name + "_000.txt";
     log_info("Duplicating log to " + path);
-    duplicate_path = path;
-    if (duplicate_file.is_open()) {
-        log_info("Closing previous dupe.");
+    if (duplicate_file.in_use()) log_info("Closing previous dupe.");
+    {
         std::lock_guard lock(line_lock);
-        duplicate_file.close();
-    }
-    std::ifstream source(log_path, std::ios::in | std::ios::binary);
-    std::lock_guard lock(line_lock);
-    duplicate_file.clear();
-    duplicate_file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (source.is_open() && duplicate_file.is_open()) duplicate_file << source.rdbuf();
-    duplicate_file.flush();
+        duplicate_path.clear();
+        if (duplicate_file.create(path, std::ios::out | std::ios::binary) && duplicate_file.copy(log_file))
+            duplicate_path = path;
+        else
+            duplicate_file.close();
+    }
+    // Without a duplicate the error dialog names the log file itself.
+    if (duplicate_path.empty())
+        log_warning("Could not duplicate log to '" + path + "': " + std::strerror(failure_of(duplicate_file)) + ".");
 }
 
 }  // namespace
